Some expectations in the transport and driver registry tests can pass while the behaviour they describe is broken. The check that a lost camera is asked nothing at the close can be met by a value from an earlier close. The start and close counts of two drivers are only compared as a sum. The second listing is never checked for what it lists, and only the first driver in the list ever fails. A refused event pop is checked for the event code but not the parameter. These expectations should hold only when the behaviour is right, with no existing check lost.

The clearest fault is in the part of the poll test that closes a hung transport, reopens it, marks it lost, closes it again and then expects script.last_close_skipped to be true. That member holds only the value from the most recent close that reached the script. Nothing in this sequence resets it between the two closes, so the expectation about the lost camera starts from whatever the hung close left there.

The transport header says that a kind's close receives skip as true when the transport is lost or hung. With the sequence in the test, the hung close therefore leaves last_close_skipped at true. Suppose the lost close regressed and never reached the part. The record would still be true from the hung close, and EXPECT_TRUE(script.last_close_skipped) would pass. The check only notices a lost close that actively writes false.

The remedy is to give the record a known wrong value before the close whose effect is being measured. I want a small fixture helper, close_passes_skip, that takes the expected value, stores its opposite in last_close_skipped, closes the transport and returns whether the record now equals the expected value. For the lost case the record goes from false to true only if the close reached the part with skip set. In the regression above the record stays false, the helper returns false and the test fails.

Simply writing false to the member before the lost close would repair that one line, but the same sequence contains two more closes worth pinning. The hung close has no expectation at all, and neither does the final close of a sound transport, where the record must become false. A reset to false would be useless for that last case, because false is the expected answer there. Storing the opposite of the expectation works in both directions. I have the helper return a bool instead of asserting inside itself, so a failure is reported at the line of the close concerned and the hung and lost cases can be told apart.

The final sound close also adds something the present lines lack. It follows an open that came after a lost transport, so expecting skip to be false there shows that the lost flag does not leak into the next session's close. The expectations already in place around it, that has_hung and is_lost are false after a reopen and that a closed, sound transport polls as 0, remain as they are.

The driver test has a similar weakness in its counters. It compares usb.starts + test.starts with 2, and does the same for closes. If the registry started the USB driver twice and the test driver never, the counters would be 2 and 0, their sum would be 2, and the check would pass. Comparing each counter with 1 rejects that input at once, since both 2 and 0 differ from 1. The same applies to a close that reaches one driver twice.

The listing has two gaps. The first call checks both the result and the ids, but the second call, made once usb.list_ok is true, checks only the result. A registry that returned true without asking any driver would satisfy it. The listed array also still holds the three ids from the first call at that point, so merely looking at its contents would not separate new ids from old ones.

The second gap concerns which driver fails. Only the USB driver does, and its ids come first in the expected order. A registry that returned just the first driver's result would answer false for the failing USB driver and true once it recovers, which is exactly what the test expects. Its header promises true only when all drivers succeed, so the case that separates the two is USB succeeding while the test driver fails: the faulty version answers true, the correct one false. I therefore want three rows: the first driver fails, the last driver fails, and both succeed. Each row expects the conjunction of the two results and the full list of usb-a, test00 and test01. Putting the successful row last keeps the existing point that a failure is not remembered.

For the ids to mean anything per row, the array has to be emptied before each listing. Clearing it alone would leak the strings inside the ids, because the array only copies bytes. TearDown already frees each id in a loop, so I move that loop into a fixture member, forget_listed, which frees the ids and then clears the array, and TearDown calls it before array_free. On a freshly initialised array it loops over nothing, so the first row is safe. The comment in the fake driver's list callback says that TearDown frees the copied id, which is no longer the full story, so it has to name the new member instead.

The two trdrivers_poll checks currently sit between the two listings. After the change they follow the loop. The bits in the fake drivers are untouched by listing, as the drivers' own list_ok is all that a row varies, so the first poll still has to return Arrived and Removed together and the second still has to return 0. The initial assignment of usb.list_ok goes away, since every row sets both drivers explicitly.

The last gap is small. In the test of refused calls, the event record starts as {1, 2} so that a refused pop which still wrote to it would show, yet only e.code is compared. A pop that returned false after overwriting the parameter with 7 would leave {1, 7} and pass. Expecting e.param to be 2 as well makes the check match its comment, and a pop that leaves the record alone satisfies both comparisons.

@@ -48,6 +48,14 @@
     return transport_open(t, id.id, mtp);
   }
   u32 execute(u32 op = MTPOP_GetStorageIDs) { return transport_execute(0, op, nullptr, 0, &t); }
+  // Closes the transport and tells whether its part was given `skip`. The script keeps only the
+  // value of its last close, so the record starts from the opposite one: neither a value left by an
+  // earlier close nor a close that never reached the part can pass for the expected answer.
+  bool close_passes_skip(bool skip) {
+    script.last_close_skipped = !skip;
+    transport_close(t);
+    return script.last_close_skipped == skip;
+  }
 
   FakeKindScope scope;
   FakeScript script;
@@ -122,6 +130,7 @@
     mtpevent_t e{1, 2};
     EXPECT_FALSE(transport_pop_event(e, &t));
     EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.param, 2u);
 
     EXPECT_EQ(script.camera.calls.size(), 0u);
     EXPECT_TRUE(script.command_latches.empty());
@@ -183,17 +192,17 @@
   EXPECT_EQ(transport_poll(t), 0u);
   transport_set_hung(t);
   EXPECT_EQ(transport_poll(t), TRANSPORTPOLL_Broken);
-  transport_close(t);
+  EXPECT_TRUE(close_passes_skip(true));  // a hung camera is asked nothing at the close
   ASSERT_TRUE(open());
   EXPECT_FALSE(transport_has_hung(t));
   // The flag has to be set before the close, since the close looks at it to decide whether to talk
   // to the camera.
   transport_set_lost(t);
-  transport_close(t);
-  EXPECT_TRUE(script.last_close_skipped);  // a lost camera is asked nothing at the close
+  EXPECT_TRUE(close_passes_skip(true));  // nor is a lost one
   ASSERT_TRUE(open());
   EXPECT_FALSE(transport_is_lost(t));
-  transport_close(t);
+  // The open cleared the flags, so this close may talk to the camera again.
+  EXPECT_TRUE(close_passes_skip(false));
   EXPECT_EQ(transport_poll(t), 0u);  // closed and sound
 }
 
@@ -286,7 +295,7 @@
       for (const std::string& text : d.ids) {
         fake_id_t id(text);
         // The fake id lasts for one turn of the loop, so its contents go into a separate id. That
-        // one is not freed here: it belongs to the array, and the fixture's TearDown frees it.
+        // one is not freed here: it belongs to the array, and the fixture's forget_listed frees it.
         transportid_t copy;
         transportid_init(copy);
         transportid_set(copy, id.id);
@@ -308,9 +317,15 @@
 class TransportDriversTest : public CoreTest {
  protected:
   void TearDown() override {
-    for (u64 i = 0; i < array_size(listed); ++i) transportid_free(*array_get(listed, i));
+    forget_listed();
     array_free(listed);
     CoreTest::TearDown();
+  }
+  // Frees the ids listed so far and empties the array, so that the next listing is seen alone. The
+  // array copies its elements as bytes and would not free the texts in them by itself.
+  void forget_listed() {
+    for (u64 i = 0; i < array_size(listed); ++i) transportid_free(*array_get(listed, i));
+    array_clear(listed);
   }
   std::vector<std::string> listed_ids() const {
     std::vector<std::string> out;
@@ -323,7 +338,6 @@
 TEST_F(TransportDriversTest, AFailingDriverStillLetsTheOthersListAndFailsTheListing) {
   fake_driver_t usb, test;
   usb.ids = {"usb-a"};
-  usb.list_ok = false;  // listed one device, then failed
   test.ids = {"test00", "test01"};
   usb.bits = TRANSPORTPOLL_Removed;
   test.bits = TRANSPORTPOLL_Arrived;
@@ -334,21 +348,37 @@
   trdrivers_set(drivers, TRANSPORTTYPE_Test, &k_fake_driver, &test);
   trdrivers_set(drivers, TRANSPORTTYPE_USB, &k_fake_driver, &usb);
   trdrivers_start(drivers);
-  EXPECT_EQ(usb.starts + test.starts, 2);
-
+  // Counted driver by driver: a sum of 2 could also come from one driver started twice.
+  EXPECT_EQ(usb.starts, 1);
+  EXPECT_EQ(test.starts, 1);
+
+  // Each driver fails in turn, so that neither the first nor the last result alone can pass for the
+  // result of the listing. A failing driver lists its devices first and fails after that.
+  struct row_t {
+    const char* name;
+    bool usb_ok, test_ok;
+  };
+  const row_t rows[] = {{"the first driver fails", false, true},
+                        {"the last driver fails", true, false},
+                        {"both succeed, and no failure is remembered", true, true}};
   array_init(listed);
-  EXPECT_FALSE(trdrivers_list(drivers, listed));
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"usb-a", "test00", "test01"}));
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    usb.list_ok = r.usb_ok;
+    test.list_ok = r.test_ok;
+    // The ids of the row before must not stand in for ones that this listing leaves out.
+    forget_listed();
+    EXPECT_EQ(trdrivers_list(drivers, listed), r.usb_ok && r.test_ok);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"usb-a", "test00", "test01"}));
+  }
 
   EXPECT_EQ(trdrivers_poll(drivers), TRANSPORTPOLL_Arrived | TRANSPORTPOLL_Removed);
   EXPECT_EQ(trdrivers_poll(drivers), 0u);  // taken and reset
 
-  // The failure is not remembered: the next listing succeeds once the driver does.
-  usb.list_ok = true;
-  EXPECT_TRUE(trdrivers_list(drivers, listed));
   trdrivers_close(drivers);
   trdrivers_free(drivers);
-  EXPECT_EQ(usb.closes + test.closes, 2);
+  EXPECT_EQ(usb.closes, 1);
+  EXPECT_EQ(test.closes, 1);
 }
 
 TEST_F(TransportDriversTest, KindsWithoutADriverListNothing) {
